The scope grid in the impulse response screen picture has no vertical line at its right edge, and the time axis lacks its final tick there. The grid therefore looks open on the right, although its area is meant to be ten full columns wide. Draw both the closing grid line and the last tick at x 440, and leave the layout of the grid otherwise as it is.

The grid area is 402 x 280 from (38, 54), so its right edge is at x 440. The column loop starts at 38 and adds 40.2f while x <= 440.0f, and the tick loop does the same with 8.04f. On paper both reach 440 exactly, after ten and fifty additions. Neither step has an exact float representation, though, and every addition rounds again, so whether the final position passes the comparison depends on the accumulated error.

In both loops the error goes the wrong way. With ordinary single-precision arithmetic, the tenth addition of 40.2f gives about 440.00003, so the condition fails and the last column line drawn is the one near 399.8. The fiftieth addition of 8.04f gives about 440.00009, so the last tick is the one near 431.96. The row loop is not affected, because 54, 35 and 334 are whole numbers that a float holds exactly, and its line at 334 is drawn.

I could add a small tolerance to the two comparisons, but the positions would still drift and the number of lines would still be implied by a float comparison. The grid is already described as ten columns and eight rows, so I prefer to count with an integer and derive each position from its index. Multiplying the width by the index before dividing by the count makes the last position exact: 402 * 10 / 10 and 402 * 50 / 50 are both 402, which gives x 440. The loops run from 0 up to and including the count, because both edges need a line. That makes eleven column lines, nine row lines and fifty-one ticks. The rows do not need the correction, but I count them the same way so that the grid has one scheme and one rectangle behind it.

The tick count follows from the column count, five per column, so every fifth tick lands on a column line. Tick 5 and column 1 both come out at 78.2. The ticks keep their height of 7 from y 191, and the colours and drawing order stay the same. The inner column lines and ticks move only by the tiny rounding error they carried before, which is probably invisible, although a byte-for-byte picture comparison could in principle notice it. The closing line is 1 pixel wide from x 440, so it sits directly against the ends of the row lines, which stop at 440. It still has to be checked that the registered picture is wide enough for it, which is very likely because the title text already extends to x 506.

A test should render the picture and look at the pixel column at x 440. At a height between two row lines and away from the axis, such as y 70, it should differ from the neighbouring pixel at x 441, and at y 192 it should show the stronger tick colour. The same checks at x 38 cover the left edge, and a check at y 334 confirms that the bottom row line is still there.

@@ -658,20 +658,36 @@
         // The grid area is 402 x 280 from (38, 54): ten columns of 40.2 and eight rows of 35. The
         // fourth row line below the top falls on 54 + 4 * 35 = 194, the height of the curve's
         // axis.
-        for (float x = 38.0f; x <= 440.0f; x += 40.2f)
-            g.fillRect (x, 54.0f, 1.0f, 280.0f);
-        for (float y = 54.0f; y <= 334.0f; y += 35.0f)
-            g.fillRect (38.0f, y, 402.0f, 1.0f);
+        const auto grid = r (38.0f, 54.0f, 402.0f, 280.0f);
+        constexpr int numColumns = 10, numRows = 8;
+        // The lines are counted and placed by their index. Adding up a step of 40.2, which a float
+        // cannot hold exactly, ends just past 440 and loses the line at the right edge. Both edges
+        // have a line, so there is one line more than there are columns or rows.
+        for (int k = 0; k <= numColumns; ++k)
+        {
+            const float x = grid.getX() + grid.getWidth() * (float)k / (float)numColumns;
+            g.fillRect (x, grid.getY(), 1.0f, grid.getHeight());
+        }
+        for (int k = 0; k <= numRows; ++k)
+        {
+            const float y = grid.getY() + grid.getHeight() * (float)k / (float)numRows;
+            g.fillRect (grid.getX(), y, grid.getWidth(), 1.0f);
+        }
         g.setColour (Colour (0x668766b8));
         // The two axes are drawn over the faint grid in a stronger tone of the same colour. The
         // curve's zero line is at y 194, so moving it here means moving the grid and the ticks
         // too.
         g.fillRect (38.0f, 194.0f, 402.0f, 1.0f);
         g.fillRect (38.0f, 54.0f, 1.0f, 280.0f);
-        // Ticks every 8.04 pixels, a fifth of a grid column. Each is 7 tall from y 191, which
-        // centres it on the 1 pixel axis line.
-        for (float x = 38.0f; x <= 440.0f; x += 8.04f)
+        // Ticks every 8.04 pixels, a fifth of a grid column, from the left edge to the right one.
+        // Each is 7 tall from y 191, which centres it on the 1 pixel axis line. They are counted
+        // like the grid lines, so every fifth tick stands on a column line.
+        constexpr int numTicks = numColumns * 5;
+        for (int k = 0; k <= numTicks; ++k)
+        {
+            const float x = grid.getX() + grid.getWidth() * (float)k / (float)numTicks;
             g.fillRect (x, 191.0f, 1.0f, 7.0f);
+        }
         drawText (g, "IMPULSE RESPONSE", r (250.0f, 14.0f, 256.0f, 22.0f), 14.0f, colours::labelDim, 4,
                   juce::Justification::centredRight, true, 0.25f);
         drawText (g, "0 ms", r (24.0f, 336.0f, 40.0f, 14.0f), 10.0f, colours::labelDim, 2, juce::Justification::centred,
